The B-scan window tests wait for a scan of certain frames to be on screen, but the wait reports success by handing back whatever grid the view holds. If the expected frames do not arrive in time and an earlier picture is still there, the check passes anyway. The button that goes back to the whole recording could stop working and its check would stay green. Each of these waits should pass only when the view shows the frames asked for, and should otherwise fail with a message saying what was expected and what is shown.

`waitForCells` does two jobs at once. It waits until the scanner is idle and the grid covers frames `first` to `last`, and then it returns `w.view().picture().grid.get()`. The tests read that pointer as the verdict: `ASSERT_NE(waitForCells(b, 1, n), nullptr)` looks as though it says that frames 1 to `n` arrived.

It does not say that. `waitUntil` ends with `return done();`, so it knows whether the condition was met, but `waitForCells` ignores that result. After a timeout the function still returns the grid the view holds, whichever frames that grid covers. The pointer is null only when there is no picture at all, so the assertion really checks that some picture exists.

For a first scan the two statements nearly coincide, because the view starts empty. They separate as soon as a test replaces one picture with another, which the zoom test does repeatedly. Its last step is the clearest case: a drag zooms to a few columns, `wholeButton->click()` is called, and the final assertion is the `waitForCells` check for 1 to `n`. Nothing after it examines the result.

Take a recording where `n` is 3000 and a drag that leaves frames 101 to 200 on screen, and suppose the button is no longer connected to anything. The condition never holds, because `grid->from()` is 101 and not 1. The wait runs out, the function returns the grid of 101 to 200, that pointer is not null, and the test passes. The only symptom is a slow test. With the verdict taken from the wait itself, the same run fails and the message reads "Waited for frames 1..3000; the view shows frames 101..200", followed by the size of that grid.

The smallest repair would be to return `nullptr` when the wait fails. That closes the hole, but it keeps a pointer standing in for a yes or no, and a failure would only report that a null pointer was null. A plain `bool` is more honest but just as silent. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. I use that and call the helper `cellsArrive`, so the assertion reads as the statement it makes.

The message matters because there are several ways to miss. The view may have no picture, it may show the frames of an earlier scan, or a scan may still be running. These point to different faults: a scan that never delivered, a request that was never made, or a machine that is too slow. I therefore report the frames and size of the grid on screen, or that there is none, and add a remark when the scanner is still busy. All of it comes from accessors that the condition already uses, plus the grid's `width()` and `height()`.

The resize test has its own copy of the wait, written out as a lambda, because it also needs the grid to have the `wanted` size. It then checks `from()` and `to()` separately. An optional `QSize` argument on the helper covers this. A default-constructed `QSize` is invalid, so `isValid()` tells whether a size was asked for, and the other callers are unaffected. The range checks move into the awaited condition, so a grid of the right size with the wrong frames still fails the test. The `scannedCells()` comparison stays, since it concerns what the window asked for and not what the view shows.

Two tests used the returned pointer for more than the verdict. The one for the start option compares the grid's size with `wantedCells()` and with the number of gate entries, and the zoom test compares the width. Both can read the grid from `b.view().picture()` once the wait has succeeded. `ASSERT_TRUE` leaves the test on failure, so the dereference only happens when the condition has held, and that condition includes a non-null grid. No events are processed between the wait and those comparisons, so the reference stays valid.

One weakness remains in the zoom test even with a strict wait. Before pressing the button, the test waits for `b.range().first` to `b.range().last`, which is whatever range the window currently has. If the second drag did nothing, that range would still be 1 to `n`, the wait would succeed at once, and so would the one after the click. The test already expects `wholeButton` to be enabled after its first zoom, so I assert the same after the second drag. The click then starts from a zoomed window, and the last wait shows that the button brought the window back.

None of this should turn a correct run red. The frames and sizes awaited are the ones the tests already name, and the condition for frames is the same expression as before. The one literal is 250 for the second recording. If the sample held another number of frames, the present check would wait in vain and then accept the grid anyway, whereas the new one would reject it. I take 250 to be right, since the test was written around it, but this is the value to look at first if that test ever fails.

I leave the other wait in the resize test alone, the one comparing `scannedCells()` with `wantedCells()`. It already asserts the result of `waitUntil` directly, and it asks whether the window has requested cells for its present size, which is a different question from what is on screen.

No separate test of the helper seems worthwhile. Its failing branch would have to sit through the whole time limit, and the message is there for a person to read. What needs pinning is that every wait for a range in these tests reports its own outcome, so I convert all of the uses together and drop the old helper. Keeping both would invite the next test to pick the one that cannot fail.

@@ -46,7 +46,7 @@
         window->toggleBscan();
         n = window->session().FrameCount();
         if (shown) {
-            EXPECT_NE(waitForCells(window->bscan(), 1, n), nullptr);
+            EXPECT_TRUE(cellsArrive(window->bscan(), 1, n));
         }
         return window->bscan();
     }
@@ -58,13 +58,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    // Waits for the window's scan of frames first..last to be on screen.
-    static const BscanGrid* waitForCells(BscanWindow& w, int32_t first, int32_t last) {
-        waitUntil([&] {
+    // Waits for the window's scan of frames first..last, of `size` cells when one is given, to be
+    // on screen. The picture of an earlier scan can still be there, so a picture alone is no
+    // success; a failure says what the view shows instead.
+    static ::testing::AssertionResult cellsArrive(BscanWindow& w, int32_t first, int32_t last,
+                                                  QSize size = QSize()) {
+        const auto arrived = [&] {
             const auto& grid = w.view().picture().grid;
-            return !w.scanner().running() && grid && grid->from() == first && grid->to() == last;
-        });
-        return w.view().picture().grid.get();
+            return !w.scanner().running() && grid && grid->from() == first && grid->to() == last &&
+                   (!size.isValid() || QSize(grid->width(), grid->height()) == size);
+        };
+        if (waitUntil(arrived)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Waited for frames " << first << ".." << last;
+        if (size.isValid()) failure << " in " << size.width() << " x " << size.height() << " cells";
+        if (const auto& grid = w.view().picture().grid)
+            failure << "; the view shows frames " << grid->from() << ".." << grid->to() << " in "
+                    << grid->width() << " x " << grid->height() << " cells";
+        else
+            failure << "; the view has no picture";
+        if (w.scanner().running()) failure << ", and a scan is still running";
+        return failure;
     }
     static void mouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -124,11 +139,11 @@
     EXPECT_TRUE(b.isVisible());
     EXPECT_FALSE(window.overview().isVisible());
     n = window.session().FrameCount();
-    const BscanGrid* grid = waitForCells(b, 1, n);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(cellsArrive(b, 1, n));
+    const BscanGrid& grid = *b.view().picture().grid;
     // One cell a device pixel of the cells' rectangle.
-    EXPECT_EQ(QSize(grid->width(), grid->height()), b.view().wantedCells());
-    EXPECT_EQ(b.view().picture().gates.size(), static_cast<std::size_t>(grid->width()));
+    EXPECT_EQ(QSize(grid.width(), grid.height()), b.view().wantedCells());
+    EXPECT_EQ(b.view().picture().gates.size(), static_cast<std::size_t>(grid.width()));
 
     // The shortcut closes it, and opens it again, from either window.
     window.toggleBscan();
@@ -180,9 +195,8 @@
     EXPECT_EQ(b.range().first, expected.first);
     EXPECT_EQ(b.range().last, expected.last);
     EXPECT_EQ(window.session().CurrentFrame, frameBefore); // a drag shows no frame
-    const BscanGrid* zoomed = waitForCells(b, expected.first, expected.last);
-    ASSERT_NE(zoomed, nullptr);
-    EXPECT_EQ(zoomed->width(), view.wantedCells().width());
+    ASSERT_TRUE(cellsArrive(b, expected.first, expected.last));
+    EXPECT_EQ(view.picture().grid->width(), view.wantedCells().width());
     auto* wholeButton = b.findChild<QPushButton*>(QStringLiteral("cmdBscanWhole"));
     ASSERT_NE(wholeButton, nullptr);
     EXPECT_TRUE(wholeButton->isEnabled());
@@ -198,18 +212,19 @@
     click(view, middle);
     mouse(view, QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, middle, Qt::NoButton);
-    ASSERT_NE(waitForCells(b, 1, n), nullptr);
+    ASSERT_TRUE(cellsArrive(b, 1, n));
     EXPECT_FALSE(wholeButton->isEnabled());
     drag(view, columnMiddle(view, 10), columnMiddle(view, 20));
-    ASSERT_NE(waitForCells(b, b.range().first, b.range().last), nullptr);
+    ASSERT_TRUE(cellsArrive(b, b.range().first, b.range().last));
+    ASSERT_TRUE(wholeButton->isEnabled()); // zoomed again, so the button has a way to go back
     wholeButton->click();
-    ASSERT_NE(waitForCells(b, 1, n), nullptr);
+    ASSERT_TRUE(cellsArrive(b, 1, n));
 }
 
 TEST_F(BscanWindowTest, AResizeIsReadAgainAtTheNewSizeOnceItSettles) {
     BscanWindow& b = openWithBscan(false);
     b.resize(700, 400);
-    ASSERT_NE(waitForCells(b, 1, n), nullptr);
+    ASSERT_TRUE(cellsArrive(b, 1, n));
     ASSERT_TRUE(waitUntil([&] { return b.scannedCells() == b.view().wantedCells(); }));
     const QSize before = b.scannedCells();
 
@@ -220,13 +235,8 @@
     EXPECT_EQ(b.scannedCells(), before);
     const QSize wanted = b.view().wantedCells();
     ASSERT_NE(wanted, before);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& grid = b.view().picture().grid;
-        return !b.scanner().running() && grid && QSize(grid->width(), grid->height()) == wanted;
-    }));
+    ASSERT_TRUE(cellsArrive(b, 1, n, wanted));
     EXPECT_EQ(b.scannedCells(), wanted);
-    EXPECT_EQ(b.view().picture().grid->from(), 1);
-    EXPECT_EQ(b.view().picture().grid->to(), n);
 }
 
 // Made as narrow as it goes, the window still shows the hint (or, while it scans, the progress) and
@@ -250,13 +260,13 @@
     window.toggleBscan(); // closed at once, most likely while it reads
     EXPECT_FALSE(b.scanner().running());
     window.toggleBscan();
-    ASSERT_NE(waitForCells(b, 1, n), nullptr);
+    ASSERT_TRUE(cellsArrive(b, 1, n));
 
     // Another recording: its own cells, nothing of the first.
     ASSERT_EQ(window.openRecording(QStringLiteral(PELIX_SAMPLES_DIR "/NEG_V6.BIN")),
               player::OpenResult::Opened);
     EXPECT_FALSE(b.view().hasPicture());
-    ASSERT_NE(waitForCells(b, 1, 250), nullptr);
+    ASSERT_TRUE(cellsArrive(b, 1, 250));
 }
 
 } // namespace
